A driver script that wants a particular game account signed in has to know whether another one is signed in already, because the `account` command offers only create, signin and signout as separate actions. Please add `account switch NAME PASSWORD`, which signs out a signed-in game account first and then signs in as NAME. It should print one result with the messages of both steps, and a failed sign-out should be recognisable in the error.

The `account` command maps its first word to one `AccountBot::Action` and makes one call to `bot.run`. Its usage text knows create, signin and signout. A script that needs a certain player signed in must therefore choose its lines according to the state it starts from. `run` probably refuses a sign-in while a game account is signed in, and a sign-out while none is. A ScriptRunner script stops at its first failing line, so a script cannot try a sign-out and carry on if it was unnecessary.

I put the switch in the command and leave the bot's actions alone. A new `Action` value would have to be declared in the bot's header, and `run` would then need two submissions in one pass. Making signin sign out by itself would be shorter, but it would change the result of a command that scripts may use to check that very refusal. A separate word leaves create, signin and signout with the calls they make today. In the parser, switch shares the signin branch, because it takes the same three words and ends with the same action. The extra step depends on `signedIn()`, so with no game account signed in, switch makes the same single call as signin.

The two runs share one `AccountBot`, and I expect each run to start with an empty report. The messages of the sign-out therefore have to be copied before the sign-in begins, and the sign-in's messages are appended to that copy. `rep` can be bound once before both runs, because `report()` returns a reference to the bot's own member. If the sign-out fails, the sign-in is skipped and `rep` still describes the sign-out. An error such as a timeout could come from either step, so I put "signing out first: " in front of it when the sign-out is the step that failed.

Take `account switch Ben pw` while Ana is signed in. At present the word matches no branch, so the command sets the usage text as its error and returns false. With the new behaviour it signs Ana out, signs Ben in and prints "account switch: done user_name=Ben signed_in=1", followed by any messages in the order of the two steps. If the sign-out ends with "still signed in", the error reads "signing out first: still signed in" and Ben's name is never typed. `account switch Ben` has two words instead of three and still gets the usage text, which now names switch as well.

Switching to the account that is already signed in signs out and in again, which I think is right because the given password is then really tried. If the sign-in fails after a successful sign-out, nobody is signed in, and the printed `signed_in=0` says so. A test should pin down a switch from a signed-in account, a switch with nobody signed in, and a wrong password after a successful sign-out, whose error must not carry the prefix. The comment at the top of the file speaks of one run per command, so it has to mention the switch too.

@@ -4,7 +4,7 @@
  * opens the form, fills it in and submits it, and waits until the cloud calls are quiet. The first
  * failing step ends the run and leaves its reason in the report. Success is judged by the stored
  * sign-in flag and, after signing in, the stored user name. The script command at the end wraps
- * one run and prints its report.
+ * one run, or a sign-out and a sign-in when it switches accounts, and prints one report.
  */
 #include "runtime/bots/AccountBot.h"
 
@@ -167,7 +167,9 @@
 
 void registerAccountBot(ScriptRunner& runner) {
     runner.registerCommand("account", [](ScriptRunner& r, const std::vector<std::string>& args, std::string& error) {
-        const char* usage = "usage: account create NAME PASSWORD | account signin NAME PASSWORD | account signout";
+        const char* usage =
+            "usage: account create NAME PASSWORD | account signin NAME PASSWORD | account switch NAME PASSWORD | "
+            "account signout";
         // The comma expression sets the error text and yields false, which reports the command as
         // failed. Argument counts must match exactly, so args[1] and args[2] exist wherever they
         // are used below.
@@ -175,21 +177,35 @@
         AccountBot::Action action;
         if (args[0] == "create" && args.size() == 3)
             action = AccountBot::Action::Create;
-        else if (args[0] == "signin" && args.size() == 3)
+        else if ((args[0] == "signin" || args[0] == "switch") && args.size() == 3)
             action = AccountBot::Action::SignIn;
         else if (args[0] == "signout" && args.size() == 1)
             action = AccountBot::Action::SignOut;
         else
             return (error = usage, false);
         AccountBot bot(r.host());
-        const bool ok = action == AccountBot::Action::SignOut ? bot.run(action) : bot.run(action, args[1], args[2]);
         const AccountBotReport& rep = bot.report();
+        // Each run starts a new report, so the messages are gathered here across both runs of a
+        // switch.
+        std::vector<std::string> messages;
+        std::string failedStep;
+        bool ok = true;
+        if (args[0] == "switch" && signedIn()) {
+            ok = bot.run(AccountBot::Action::SignOut);
+            messages = rep.messages;
+            if (!ok) failedStep = "signing out first: ";
+        }
+        // After a failed sign-out the sign-in is not tried, and the report stays the sign-out's.
+        if (ok) {
+            ok = action == AccountBot::Action::SignOut ? bot.run(action) : bot.run(action, args[1], args[2]);
+            messages.insert(messages.end(), rep.messages.begin(), rep.messages.end());
+        }
         // Printed for failed runs as well, so the output shows the sign-in state and messages next
         // to the error.
         r.out() << "account " << args[0] << ": " << (ok ? "done" : "failed") << " user_name=" << rep.userName
                 << " signed_in=" << (rep.signedIn ? 1 : 0) << "\n";
-        for (const std::string& message : rep.messages) r.out() << "  message " << message << "\n";
-        if (!ok) error = rep.error;
+        for (const std::string& message : messages) r.out() << "  message " << message << "\n";
+        if (!ok) error = failedStep + rep.error;
         return ok;
     });
 }
